A top-level collection can be reported under the wrong usage page. When a descriptor gives a short Usage, then changes the Usage Page, then opens the collection, parseReportDescriptor pairs the usage with the earlier page. The HID specification pairs a usage with the last Usage Page declared before the main item. Code that picks a device by usage page and usage can therefore miss the collection it wants. Such collections should be reported under the page in force at the Collection item. Four-byte usages must keep the page they carry, and collections without a usage must be reported as they are today.

The usage of a top-level collection is settled too early. When the parser reads the first Usage item, it computes `firstUsage` on the spot. A 4-byte value is stored whole, and a shorter one is combined with whatever `global.usagePage` holds at that moment. By the time the Collection item opens a record, the page is already fixed in the high half, and a Usage Page item that came between the two has no influence on it.

HID defines this differently. A one-byte or two-byte usage is only an id, and the parser completes it at the main item with the last declared Usage Page. Usage Page is a global item and Usage is a local one, so a descriptor may legally put them in either order before the Collection. Most descriptors put the page first, and for those both readings agree, which is why the mistake is easy to overlook.

Take the bytes 05 01, 09 01, 06 00 FF, A1 01, C0: Usage Page 0x0001, Usage 0x01, Usage Page 0xFF00, Collection, End Collection. Today `firstUsage` becomes 0x00010001 at the Usage item, so the record gets `usagePage` 0x0001 and `usage` 0x0001. With the page resolved at the Collection item, the record gets `usagePage` 0xFF00 and `usage` 0x0001. A descriptor that starts with 09 06, 05 01, A1 01 shows the same fault: it yields page 0 today, because no page is set yet when the usage is read, and it should yield page 0x0001 with usage 0x0006.

The cure is to store the usage as its item declares it and to remember whether it carries its own page. Size is the only thing that tells the two forms apart, and it is known only while the Usage item is being read, so I record it there in `firstUsageHasPage`. Testing the high half of the stored value for zero instead would not do. A 4-byte usage with zero in its high half would then look like a short one and would pick up the current page, which changes a result that is given today.

Another way would be to rewrite the high half of `firstUsage` each time a Usage Page item arrives. That still needs the same flag to protect 4-byte usages, and it would also have to cover Pop, because a Pop can restore a different usage page from the saved global state. Reading `global.usagePage` once, when the Collection opens the record, covers both cases without tying the global items to a pending local one.

The other paths keep their results. A 4-byte usage such as 0xFF000001 still gives page 0xFF00 and usage 0x0001, whatever page is current. Without a pending usage the record still gets usage 0 under the current page, so `firstUsageHasPage` must count only when `haveUsage` is set; otherwise a value left from an earlier item could leak into a later collection. An oversized page value is still cut to its low 16 bits, now by the cast to `std::uint16_t` rather than by the shift. The first usage still wins when several come before the same Collection.

Two comments have to follow the behaviour: the one on `firstUsage` that promises a page in the high half, and the one that describes combining a short usage with the current page as it is read. The overview at the top should also state which page a short usage gets, since that is the rule a reader is most likely to get wrong again.

The existing test compares whole `CollectionReports` values over a table of descriptors, so new cases fit there directly. I would pin the two descriptors above, a 4-byte usage followed by a different Usage Page, and a short usage followed by a Pop that restores another page. It still has to be checked that no present case expects the early pairing. The hidapi code that loops over the parsed collections needs no change, because only the page value differs, and only for descriptors whose page changes between the usage and the collection.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item, tracking the global item state (with push and pop),
  * the first usage since the last main item, and the collection nesting depth. Each top-level
- * collection opens a record tagged with that usage. Every Input, Output or Feature item inside it
- * adds reportSize × reportCount bits to the total for its report id. At the matching End
+ * collection opens a record tagged with that usage. A usage without a page of its own takes the
+ * usage page in force at the Collection item. Every Input, Output or Feature item inside the
+ * collection adds reportSize × reportCount bits to the total for its report id. At the matching End
  * Collection, finish() turns the largest total of each kind into a byte length and appends the
  * record. A collection still open when the data ends or an item is cut short is dropped.
  */
@@ -51,7 +52,10 @@
   GlobalState global;
   std::vector<GlobalState> stack;
   bool haveUsage = false;
-  std::uint32_t firstUsage = 0;  // usage page in the high half
+  // The value of the first usage item as declared. Only a 4-byte usage has a usage page in the high
+  // half; a shorter one is just an id, and its page is not known before the Collection item.
+  std::uint32_t firstUsage = 0;
+  bool firstUsageHasPage = false;  // meaningful only while haveUsage is set
   int depth = 0;
 
   // Called only while a collection is open.
@@ -114,11 +118,12 @@
       continue;
     }
     if (type == kLocal) {
-      // A 4-byte usage carries its own usage page in the high half.
       if (tag == kUsage && !haveUsage) {
-        // A short usage is combined with the current page: page 0xFF00 with usage 0x01 gives
-        // 0xFF000001.
-        firstUsage = size == 4 ? value : (global.usagePage << 16) | (value & 0xFFFF);
+        // A 4-byte usage carries its own usage page in the high half. A short usage is stored
+        // without one, because a Usage Page or Pop item may still change the current page before
+        // the main item that the usage belongs to.
+        firstUsage = value;
+        firstUsageHasPage = size == 4;
         haveUsage = true;
       }
       continue;
@@ -130,9 +135,13 @@
         // toward their top-level collection.
         if (depth++ == 0) {
           current.emplace();
-          // With no usage since the last main item, the usage is 0 under the current usage page.
-          const std::uint32_t usage = haveUsage ? firstUsage : global.usagePage << 16;
-          current->info.usagePage = static_cast<std::uint16_t>(usage >> 16);
+          // A usage with its own page keeps it. A short usage belongs to the page in force here:
+          // Usage 0x01 followed by Usage Page 0xFF00 gives page 0xFF00, usage 0x01. With no usage
+          // since the last main item, the usage is 0 under the current usage page.
+          const bool ownPage = haveUsage && firstUsageHasPage;
+          const std::uint32_t usagePage = ownPage ? firstUsage >> 16 : global.usagePage;
+          const std::uint32_t usage = haveUsage ? firstUsage : 0;
+          current->info.usagePage = static_cast<std::uint16_t>(usagePage & 0xFFFF);
           current->info.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
         }
         break;
